When the provider refuses an update, the stop's sentence quotes only the first numbered error in the XML answer, with any XML character references left raw. If the answer lists two errors, the user corrects one setting and is then stopped by the other.

The sentence should give the texts of the numbered errors Err1 to Err5, in order and separated by "; ", within the present limit of 120 characters for the quoted text. The five characters that XML names (&amp;, &lt;, &gt;, &quot;, &apos;) should read as plain characters. A single error without such references should read as it does today.

In the refusal branch of Read, the variable `said` is filled from a single `Element` call that asks for `<Err1>`. The result is trimmed, cut to 120 characters and passed through `PrintableText`. The tag carries a number, so the format allows for more than one error, and the branch is taken for any `<ErrCount>` that is not exactly 0. A second error is therefore dropped without a trace. That matters because the verdict comes from `StopWith`: updates stop until the settings change, and this sentence is what the user has to go by.

The second weakness is in the same expression. `Element` returns a slice of the raw answer, so a reference such as `&amp;` reaches the sentence as five characters of markup. Both problems come from treating the answer as text, which is otherwise a sound choice for so small a format. I keep that approach and do not bring in an XML parser: the tags are fixed, and `Element` already finds them.

I move the work into a helper, `RefusalText`, which asks `Element` for Err1 to Err5, skips empty results and joins the rest with "; ". Take an answer with an `ErrCount` of 2, an Err1 of "Domain name not found" and an Err2 of "Passwords do not match". At present `said` is "Domain name not found". With the helper it is "Domain name not found; Passwords do not match", and the prefix that the branch puts in front of it does not change.

I could take the number of errors from `ErrCount`, but that would mean parsing a number and then still bounding it, because the server chooses it. A fixed bound of five keeps the work to a handful of searches through the answer. Skipping an empty element, and not ending the loop there, also covers an answer whose Err1 is blank while Err2 has text. Today that gives the sentence without any detail; with the helper it quotes Err2. If all five are missing or blank, `said` is still empty and the existing fallback applies.

The limit needs some care. Allowing 120 characters per error would let the quoted text grow to several times its present size, and the reason goes to the window and the log, where I would have to check that there is room. I keep 120 as the limit for the joined text, so the sentence is never longer than it can be now. The cost is that a long first error leaves less room for the later ones. The loop also ends when the separator would leave no space for at least one more character, so a first error of 118 characters does not end in a dangling "; ".

For the references, `PlainText` walks through the text once and replaces the five that XML predefines. One pass matters: `&amp;lt;` stands for the literal text `&lt;`, whereas successive replacements over the whole string, starting with `&amp;`, would turn it into `<`. For an error sent as `Host &amp; domain differ`, the user sees exactly that today and will see `Host & domain differ`. Numeric references stay as they were sent, since decoding them would mean producing UTF-8 for arbitrary code points, which is out of proportion here.

The order of the steps also matters. Decoding comes before the cut, so that the limit counts the characters the user reads and a recognised reference is not sliced in half. `PrintableText` stays last and sees the finished text, so control characters are still replaced. For one error without references, the sequence is still trim, cut, then make printable, so the result is the same as now. The verdict's code remains "ErrCount", and the branch for an error count of 0 does not change.

Tests should pin down two errors in order, a blank Err1 followed by a filled Err2, a named reference, and `&amp;lt;` becoming `&lt;`. Two more belong at the limit: a single error longer than 120 characters, which must read as it does today, and a first error of 118 characters followed by a second, which must end without the separator. The callers need no change, because Read keeps its signature and still gives one verdict per name.

@@ -1,11 +1,29 @@
 // Namecheap's dynamic DNS: one GET per name, IPv4 only, the domain's
 // Dynamic DNS password in the query; the answer is XML, searched as text.
+#include <cstddef>
+#include <string>
+
 #include "client/core/plain_text.h"
 #include "client/core/protocol.h"
 #include "client/core/server_text.h"
 
 namespace qvr::dyndns {
 namespace {
+
+// The characters XML names itself; any other reference stays as it was sent.
+struct NamedCharacter {
+  std::string_view reference;
+  char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The numbered errors read from a refusal, what stands between two of them,
+// and the most of their text, taken together, that is shown.
+constexpr unsigned kMaxErrorsRead = 5;
+constexpr std::string_view kBetweenErrors = "; ";
+constexpr std::size_t kMaxErrorText = 120;
 
 // The name's part before the domain ("@" for the domain itself); false
 // when the name is not in the domain.
@@ -30,6 +48,43 @@
   const auto end = text.find(close, from);
   if (end == std::string_view::npos) return {};
   return text.substr(from, end - from);
+}
+
+// An element's text with the named characters in place of their references,
+// in one pass: "&amp;lt;" reads "&lt;".
+std::string PlainText(std::string_view xml) {
+  std::string out;
+  out.reserve(xml.size());
+  while (!xml.empty()) {
+    char c = xml.front();
+    std::size_t taken = 1;
+    for (const NamedCharacter& named : kNamedCharacters) {
+      if (xml.starts_with(named.reference)) {
+        c = named.character;
+        taken = named.reference.size();
+        break;
+      }
+    }
+    out += c;
+    xml.remove_prefix(taken);
+  }
+  return out;
+}
+
+// What a refusal says: the texts of Err1, Err2, ... in their order, fit to
+// show; empty when it gives none.
+std::string RefusalText(std::string_view text) {
+  std::string said;
+  for (unsigned n = 1; n <= kMaxErrorsRead; ++n) {
+    if (said.size() + kBetweenErrors.size() >= kMaxErrorText) break;
+    const std::string tag = "Err" + std::to_string(n);
+    const std::string_view error = Trim(Element(text, "<" + tag + ">", "</" + tag + ">"));
+    if (error.empty()) continue;
+    if (!said.empty()) said += kBetweenErrors;
+    said += PlainText(error);
+  }
+  if (said.size() > kMaxErrorText) said.resize(kMaxErrorText);
+  return PrintableText(said);
 }
 
 class Namecheap final : public Protocol {
@@ -84,7 +139,7 @@
     if (text.find("<ErrCount>0</ErrCount>") != std::string::npos) {
       v = {Outcome::kUpdated, "ErrCount 0", std::string(name), 0};
     } else if (text.find("<ErrCount>") != std::string::npos) {
-      const std::string said = PrintableText(Trim(Element(text, "<Err1>", "</Err1>")).substr(0, 120));
+      const std::string said = RefusalText(text);
       v = StopWith("ErrCount", name,
                    said.empty() ? std::string("Namecheap refused the update")
                                 : "Namecheap refused the update: " + said);
